In a section keyed by cell, such as [TERRAIN], a move on the map should be refused when two lines would end up with the same cell as their key. Today a line that stays put and writes its key as 0501 does not stop another line from moving to 501, so both claim one cell.

Please refuse that move as well, and say which line has the number and how it writes it. When several keys clash in a section, the refusal should name the key of the first clashing moved line in line order. The refusal for identically written keys keeps its wording.

The refusal for cell-keyed panes rests on `keyHeldTwice`. It receives the line numbers of the moved things and their new keys as decimal text, puts those texts in a set, and then looks for the key text of every line that stays put. Everything is compared as strings, so two keys count as the same only when they are spelled the same.

That is too narrow for these panes, because the key there is a number: the cell the line stands on. A hand-written scenario can hold 0501 or +501 as well as 501, and as numbers all three mean cell 501. The map's own line reader places a thing when its cell is a whole number, so it probably reads all three as the same cell, though I still have to check that for each spelling.

Take a [TERRAIN] pane with `500=T01` on line 0 and `0501=T02` on line 1, and move line 0 one column to the right. The new key is 501. The set holds "501", the remaining line offers "0501", the lookup fails, and the move goes through. The pane then holds `501=T01` beside `0501=T02`, which is the result the refusal is meant to prevent.

The present code is also uneven about this. The new keys of moved lines come from `decimalText(thing.cell)`, so two moved lines are in effect compared by cell, whatever their old spelling was. Only a line that stays put is compared by its raw text. Comparing cells in both cases removes that difference.

There is a second fault in the same function: which key it reports. It returns at once when two moved lines share a key, before it looks at any remaining line. Otherwise it returns the first match in the order of the remaining lines, not of the moved ones. The contract of `movedThings` says that the refusal names the first thing in pane and line order, and for several clashes within one pane neither branch guarantees that.

For example, let lines 0 to 3 have the keys 600, 500, 501 and 601, and move lines 0 and 1 one column to the right. Their new keys are 601 and 501. The scan of the remaining lines meets 501 on line 2 first, so the refusal names 501, although line 0 is the first moved line in trouble and its key is 601. With the new search the refusal names 601.

I considered keeping the string set and normalising each remaining key with `parseInteger` followed by `decimalText`. That would catch 0501, but it would leave the reporting order as it is, and it would lose the spelling that the user needs in order to find the line. A map from each new cell to the index of the first moved thing that takes it solves both: the lookup is by number, and the index says which clash comes first.

Reading the key goes into a small helper, `cellOfKey`, which returns nothing for a line without a key or with a key that is no number. `parseInteger` fits because any text that `decimalText` produces reads back as the same number, so every clash found today is still found. It also accepts the `$` form, so `$1F5` counts as 501. A key such as x501 has no value and blocks nothing, just as it blocks nothing today.

The search then has to choose among clashes. `KeyClash` holds the index of the moved thing and, when the line that stays writes the number otherwise, that line's number. The clash with the lower index wins. For the same index, a clash of identical texts goes before one of different spellings. So if both 0501 and 501 stand in the pane and a thing moves to 501, the refusal for that key keeps the plain sentence it has today.

The sentence for identical texts must not change: "Cannot move: [TERRAIN] would hold the key 501 twice." For a different spelling that sentence alone would confuse, because a user who looks for 501 in the pane finds no such key. So the refusal continues with the line and its key: "Cannot move: [TERRAIN] would hold the key 501 twice: line 1 has it as 0501." The line number counts from 0, the same way `thingName` prints `thing.line` directly.

Some cases need to stay as they are. Two lines that both stay put and already share a cell are not a reason to refuse, since the move did not cause that; the search only looks up remaining lines among the new cells, so such a pair never registers. A moved line's old key does not count either, because moved lines are skipped in the scan. A row of trees shifted by one column, each onto its neighbour's old cell, still moves.

In `movedInPane` the vectors `lines` and `keys` existed only to feed `keyHeldTwice`. The new search takes the moved things themselves, which already carry their line and new cell, so both vectors go. The check still runs only when `isCellKeyed` holds, so panes whose key is not a cell behave as before. `unordered_set` has no other use here, so its include gives way to `unordered_map`.

For callers, the map window's move passes the selection and should need no change, since a refusal still arrives as text in the same field. The visible differences are that moves onto a differently spelled cell are now refused, and that a refusal may name another key when a section has several clashes. The cost is still one pass over the moved things and one over the remaining lines, plus the hash lookups.

Tests should pin down the 0501 case with its full message, and the same move in a pane where 501 stands as well, which must give the plain sentence. The four-line example should give 601. One more case should have a pair of moved lines that collide with each other after an earlier moved line that hits a standing one, and expect the earlier line's key. Finally, a standing pair such as 700 and 0700 should not block an unrelated move.

@@ -9,7 +9,7 @@
 #include <algorithm>
 #include <optional>
 #include <utility>
-#include <unordered_set>
+#include <unordered_map>
 
 namespace vexa {
 
@@ -43,6 +43,14 @@
     return edits;
 }
 
+// The cell that the key of a line in a cell-keyed pane stands for, however the number is
+// written ("501", "0501", "+501"); nothing for a line without a key or with one that is
+// no number.
+std::optional<std::int32_t> cellOfKey(const BodyLine& body)
+{
+    return body.isKeyValue() ? parseInteger(body.key.text) : std::nullopt;
+}
+
 // The thing a line of the scenario places now, if it is still the one given: the same
 // kind in its pane at the same cell.
 std::optional<PlacedThing> currentThing(const Scenario& scenario, const PlacedThing& thing)
@@ -88,6 +96,38 @@
         + std::to_string(thing.line) + ")";
 }
 
+// Two lines of a cell-keyed pane that would have the same cell as their key after a move.
+struct KeyClash {
+    // Where the first line that takes the cell stands among the moved things.
+    std::size_t taker = 0;
+    // The line that stays and writes the cell otherwise than the moved line will ("0501"
+    // beside "501"); nothing when the two keys would be the same text.
+    std::optional<std::size_t> writtenOtherwise;
+
+    // Which of two clashes to report: the one of the earlier moved thing, and for the
+    // same thing the one whose keys would be the same text.
+    bool comesBefore(const KeyClash& other) const
+    {
+        if (taker != other.taker)
+            return taker < other.taker;
+        return !writtenOtherwise && other.writtenOtherwise;
+    }
+};
+
+// "Cannot move: [TERRAIN] would hold the key 501 twice.", or when the line that stays
+// writes the cell otherwise, "... would hold the key 501 twice: line 4 has it as 0501."
+MapEdit refusedClash(const MemoryPane& pane, std::span<const PlacedThing> moved, const KeyClash& clash)
+{
+    const PlacedThing& taker = moved[clash.taker];
+    std::string reason = "Cannot move: " + std::string(paneHeader(taker.pane)) + " would hold the key "
+        + decimalText(taker.cell) + " twice";
+    if (clash.writtenOtherwise) {
+        const BodyLine standing = readBodyLine(pane.lineView(*clash.writtenOtherwise));
+        reason += ": line " + std::to_string(*clash.writtenOtherwise) + " has it as " + std::string(standing.key.text);
+    }
+    return refusedEdit(reason + ".");
+}
+
 // The cell the same number of columns and rows away, or nothing off the map. The map
 // does not wrap: a column past the last is off it, not on the next row.
 std::optional<std::int32_t> shiftedCell(std::int32_t cell, int columns, int rows)
@@ -105,24 +145,38 @@
     return format && format->keyIsCell;
 }
 
-// The first key that a cell-keyed pane would hold twice once the moved lines take their
-// new keys. Lines not moved keep their keys, and twice-used keys among them stay as the
-// check already reports them.
-std::optional<std::string> keyHeldTwice(const MemoryPane& pane, std::span<const std::size_t> movedLines,
-                                        std::span<const std::string> newKeys)
-{
-    std::unordered_set<std::string_view> keys;
-    for (const std::string& key : newKeys) {
-        if (!keys.insert(key).second)
-            return key;
-    }
-    std::optional<std::string> twice;
+// The first clash, in the order of the moved things, that a cell-keyed pane would have
+// once they take their new cells as keys. Keys are compared as the cells they stand for.
+// Lines not moved keep their keys, and clashes among them alone are no reason to refuse.
+std::optional<KeyClash> firstKeyClash(const MemoryPane& pane, std::span<const PlacedThing> moved)
+{
+    std::optional<KeyClash> first;
+    const auto consider = [&first](const KeyClash& clash) {
+        if (!first || clash.comesBefore(*first))
+            first = clash;
+    };
+
+    std::unordered_map<std::int32_t, std::size_t> takers;  // new cell to the first moved thing that takes it
+    std::vector<std::size_t> movedLines;
+    for (std::size_t i = 0; i < moved.size(); ++i) {
+        const auto [taker, isFirst] = takers.try_emplace(moved[i].cell, i);
+        if (!isFirst)
+            consider(KeyClash{taker->second, std::nullopt});
+        movedLines.push_back(moved[i].line);
+    }
+
     forEachRemainingLine(pane.lineCount(), movedLines, [&](std::size_t line, std::size_t) {
         const BodyLine body = readBodyLine(pane.lineView(line));
-        if (!twice && body.isKeyValue() && keys.contains(body.key.text))
-            twice = std::string(body.key.text);
+        const auto cell = cellOfKey(body);
+        if (!cell)
+            return;
+        const auto taker = takers.find(*cell);
+        if (taker == takers.end())
+            return;
+        const bool sameText = body.key.text == decimalText(*cell);
+        consider(KeyClash{taker->second, sameText ? std::nullopt : std::optional<std::size_t>(line)});
     });
-    return twice;
+    return first;
 }
 
 // The things of one pane: a run of the document-ordered things.
@@ -140,17 +194,13 @@
 MapEdit movedInPane(const MemoryPane& pane, PaneId paneId, std::span<const PlacedThing> moved)
 {
     PaneChange change{paneId, {}, {}, {}};
-    std::vector<std::size_t> lines;
-    std::vector<std::string> keys;
     for (const PlacedThing& thing : moved) {
         const auto edits = cellPartEdits(thing.kind, thing.line, pane.lineView(thing.line), thing.cell);
         change.edits.insert(change.edits.end(), edits.begin(), edits.end());
-        lines.push_back(thing.line);
-        keys.push_back(decimalText(thing.cell));
     }
     if (isCellKeyed(paneId)) {
-        if (const auto key = keyHeldTwice(pane, lines, keys))
-            return refusedEdit("Cannot move: " + std::string(paneHeader(paneId)) + " would hold the key " + *key + " twice.");
+        if (const auto clash = firstKeyClash(pane, moved))
+            return refusedClash(pane, moved, *clash);
     }
     MapEdit edit;
     if (!change.isEmpty())
